The recording file tests check mostly file names. Apart from one finished file during recovery, nothing checks that the bytes of a recording are still there after it gets its final name, so two recordings could swap or lose content unnoticed. Two documented cases of finishing are also untested: a part file that the player is still writing, and a final name that another file took in the meantime. Please make the tests cover the content of finished, recovered and bystander files, along with those two cases, because losing a recording is the worst failure here.

The tests for finishing and recovery compare `QFileInfo(...).fileName()` with an expected name and mostly stop there. The one exception is the finished "a" file in the recovery test, which is opened and compared with "kept". A user cares about what is inside a recording, so a correct name on the wrong or an empty file is exactly the failure these tests should catch.

The weakness is clearest in `PartFilesAreUniqueAndFinishUnderTheirOwnName`. Both `first` and `second` are written with the same bytes, "matroska", and neither is read back. If finishing `first` moved the content of `second` under the plain name, the present checks on `done` would still pass, because the name is right. Even reading the files would not reveal the mix-up while their bytes are identical, so the two parts need distinct content as well as a read.

With the new lines, `first` holds "first recording" and `second` holds "second recording". After `finishPartFile(first)`, the file at `done` must read "first recording", and the " (2).mkv" file must later read "second recording". I read `done` once more after the second finish, since that is the moment when a numbering mistake could overwrite the earlier recording. I also check that both parts are empty straight after `createPartFile`, which is what the header promises.

Recovery has the same gap. "a" is written with "one" and "b" with "two", but only their new names are compared today. The "c.mkv" file is set up with "other" to stand for a file that recovery must leave alone, so I read it back too. The expected values are "one" at `recovered[0]`, "two" at `recovered[1]`, "kept" in the old finished file and "other" in "c.mkv".

All of this needs a way to read a whole file, so I add a small `readFile` helper next to `writeFile`. Repeating the `QFile`, `ASSERT_TRUE` and `readAll` sequence from the recovery test would cost three lines per file and bury the expectations. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. `EXPECT_TRUE` on `open` still records a failure and names the path, so a missing file is not mistaken for an empty one. The existing "kept" check moves to the helper and still fails if the file cannot be opened or differs.

The first missing case follows from the contract of `finishPartFile`. `removeEmpty` is only for files no player may still be writing, because the player writes its last part when it closes the file, after the recording has ended. The present test for `third` passes `true` and expects the empty file to disappear. Nothing next to it pins the opposite default, where an empty part has to survive because its bytes may still be on their way.

I reproduce that situation directly: a `QFile` opens the new part for writing and stays open while `finishPartFile(part)` runs. The result must carry the ".mkv" name and be empty at that point, and the part name must be gone. Then "late" is written through the open handle, the handle is closed, and the finished file must read "late". Checking only that an empty file survives would be simpler, but it would also accept an implementation that copies the file and strands the late bytes. The implementation probably renames in place, which keeps an open handle valid on Linux; a platform that refuses to rename open files would need a separate look.

The second missing case is a name that is free when the part is created and taken by the time it is finished. The recovery test covers a similar collision, but through `recoverPartFiles`. I call `finishPartFile` directly: the part holds "recording", another file with "other" appears under the plain ".mkv" name, and the finished file must be numbered " (2).mkv". Both files are then read, so neither a replacement nor a mix-up can pass. I leave out longer chains of taken numbers, because the header only says that numbering follows `createPartFile`.

That same test ends by finishing the part a second time. The part has already moved by then, and the header says the result is empty when the file is not there. Without this check, a second call that returned a path for a recording that does not exist would go unnoticed.

Only expectations and their setup change, and every value comes from the header's contract or from bytes the test itself writes. The existing name checks keep their expected values, including the ones that number the third part and discard it when empty. Each new test uses its own `QTemporaryDir`, so the reused stem cannot collide with files from another test.

@@ -20,6 +20,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file. A file that cannot be opened records a failure, so a missing file
+// is not mistaken for an empty one.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Path separators (including backslash and colon) and the characters ?*<>|" each become "_".
@@ -103,12 +111,15 @@
     // numbered from 2.
     EXPECT_EQ(QFileInfo(first).fileName(), stem + QStringLiteral(".part.mkv"));
     EXPECT_EQ(QFileInfo(second).fileName(), stem + QStringLiteral(" (2).part.mkv"));
+    EXPECT_TRUE(readFile(first).isEmpty());
+    EXPECT_TRUE(readFile(second).isEmpty());
     // Content is written so that finishing keeps these files; an empty part with no writer is
-    // discarded, as the third one shows.
-    writeFile(first, "matroska");
-    writeFile(second, "matroska");
+    // discarded, as the third one shows. The contents differ so that a mix-up is noticed.
+    writeFile(first, "first recording");
+    writeFile(second, "second recording");
     const QString done = finishPartFile(first);
     EXPECT_EQ(QFileInfo(done).fileName(), stem + QStringLiteral(".mkv"));
+    EXPECT_EQ(readFile(done), "first recording");
     EXPECT_FALSE(QFileInfo::exists(first));
     // A finished file's name is taken too.
     const QString third = createPartFile(dir.path(), stem);
@@ -118,7 +129,10 @@
     // Nothing written and nobody writing: no file is left.
     EXPECT_TRUE(finishPartFile(third, true).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(third));
-    EXPECT_EQ(QFileInfo(finishPartFile(second)).fileName(), stem + QStringLiteral(" (2).mkv"));
+    const QString doneSecond = finishPartFile(second);
+    EXPECT_EQ(QFileInfo(doneSecond).fileName(), stem + QStringLiteral(" (2).mkv"));
+    EXPECT_EQ(readFile(doneSecond), "second recording");
+    EXPECT_EQ(readFile(done), "first recording");
 }
 
 // After recovery, "a" finishes as " (2)" so the finished file with the same stem keeps its
@@ -136,12 +150,47 @@
     ASSERT_EQ(recovered.size(), 2);
     EXPECT_EQ(QFileInfo(recovered[0]).fileName(), QStringLiteral("a 2026-12-13 10.00 (2).mkv"));
     EXPECT_EQ(QFileInfo(recovered[1]).fileName(), QStringLiteral("b 2026-12-13 11.00.mkv"));
-    QFile kept(d.filePath(QStringLiteral("a 2026-12-13 10.00.mkv")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_EQ(readFile(recovered[0]), "one");
+    EXPECT_EQ(readFile(recovered[1]), "two");
+    EXPECT_EQ(readFile(d.filePath(QStringLiteral("a 2026-12-13 10.00.mkv"))), "kept");
+    EXPECT_EQ(readFile(d.filePath(QStringLiteral("c.mkv"))), "other");
     EXPECT_TRUE(d.entryList({QStringLiteral("*.part.mkv")}, QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("d 2026-12-13 12.00.mkv"))));
     EXPECT_TRUE(recoverPartFiles(dir.path()).isEmpty());
+}
+
+// The player may write its last part only when it closes the file, after the recording has ended.
+// A part that is still empty is therefore kept by default, and the late bytes land in the file
+// under its final name.
+TEST(RecordingFiles, APartStillBeingWrittenKeepsItsLateBytes) {
+    QTemporaryDir dir;
+    const QString stem = QStringLiteral("新闻 2026-12-13 14.05");
+    const QString part = createPartFile(dir.path(), stem);
+    QFile player(part);
+    ASSERT_TRUE(player.open(QIODevice::WriteOnly));
+    const QString done = finishPartFile(part);
+    EXPECT_EQ(QFileInfo(done).fileName(), stem + QStringLiteral(".mkv"));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_TRUE(readFile(done).isEmpty());
+    player.write("late");
+    player.close();
+    EXPECT_EQ(readFile(done), "late");
+}
+
+TEST(RecordingFiles, FinishingDoesNotReplaceAFileThatTookTheNameMeanwhile) {
+    QTemporaryDir dir;
+    const QString stem = QStringLiteral("新闻 2026-12-13 14.05");
+    const QString part = createPartFile(dir.path(), stem);
+    writeFile(part, "recording");
+    // The final name was free when the part was made and is taken before it is finished.
+    const QString taken = QDir(dir.path()).filePath(stem + QStringLiteral(".mkv"));
+    writeFile(taken, "other");
+    const QString done = finishPartFile(part);
+    EXPECT_EQ(QFileInfo(done).fileName(), stem + QStringLiteral(" (2).mkv"));
+    EXPECT_EQ(readFile(done), "recording");
+    EXPECT_EQ(readFile(taken), "other");
+    // The part is gone, so there is nothing to finish a second time.
+    EXPECT_TRUE(finishPartFile(part).isEmpty());
 }
 
 TEST(RecordingFiles, TheFolderIsMadeUnderTheVideosFolder) {
